The remote config value tests exercise just three texts that read as the bool true: "true", "1" and "ON". Cover the other documented spellings, "t", "yes", "y" and "on", in mixed case, plus near misses that must read as false, so that a parsing regression cannot silently flip a switch.

BooleanValue is documented to return true for "1", "true", "t", "yes", "y" and "on" in any case, and false for any other text. The comment above EveryValueReadsThroughItsStringForm says that only "true", "1" and "ON" read as true among its rows. So "t", "yes" and "y" have no check there, and the any-case rule rests on "ON" alone. If the parser lost "yes", that table would still pass, while a server value of "yes" would turn a feature off without any error.

I could add rows to the existing table, but each row also carries a string, a double and a long. For these texts the numeric readings are beside the point, and the table is about conversions in general. A separate test with one list of accepted texts and one list of rejected texts states the bool rule more directly. It needs no runtime or service, because a RemoteConfigValue can be built straight from a string. The existing comment gets a sentence pointing to the new test, so that a reader does not take the three texts for the full set.

The rejected list matters as much as the accepted one. Ordinary negatives such as "no" and "off" are there, but "10", "only" and "truth" are the sharper cases: they begin with "1", "on" and "t", so a parser that matched prefixes would wrongly accept them. I leave out texts with surrounding spaces, since the documentation does not mention trimming and a test should not settle that by accident.

For example, "Yes" has no check among the present rows; the new test expects BooleanValue to be true and StringValue to remain "Yes", which shows that ignoring case does not alter the stored text. For "only" it expects false, with StringValue still "only". SCOPED_TRACE puts the text in the failure message, so a broken spelling is identified at once. The production code should need no change, because these expectations follow its documented contract.

@@ -202,7 +202,8 @@
 // Pins the conversions, which all start from the text of the value. A true bool therefore reads as
 // the number 0, because "true" is not numeric. Among these rows only "true", "1" and "ON" read as
 // true, so 2 and 3 are false. Whole-number readings cut towards zero: -7.9 gives -7, not -8. A
-// default-constructed value reads like an empty string.
+// default-constructed value reads like an empty string. The full set of texts that read as true is
+// pinned by the test after this one.
 TEST(RemoteConfigValue, EveryValueReadsThroughItsStringForm) {
     struct Reading {
         RemoteConfigValue value;
@@ -225,6 +226,23 @@
         EXPECT_EQ(r.value.StringValue(), r.asString);
         EXPECT_DOUBLE_EQ(r.value.DoubleValue(), r.asDouble);
         EXPECT_EQ(r.value.LongValue(), r.asLong);
+    }
+}
+
+// Six spellings read as true, in any case, and the text itself keeps the case it came in. The last
+// three rejected texts only begin like an accepted one, so matching a prefix is not enough.
+TEST(RemoteConfigValue, OnlyTheAcceptedSpellingsReadAsTrueInAnyCase) {
+    for (const char* text : {"1", "true", "t", "yes", "y", "on", "TRUE", "T", "Yes", "Y", "oN"}) {
+        SCOPED_TRACE(text);
+        const RemoteConfigValue value(std::string(text), RemoteValueSource::Remote);
+        EXPECT_TRUE(value.BooleanValue());
+        EXPECT_EQ(value.StringValue(), text);
+    }
+    for (const char* text : {"0", "false", "f", "no", "n", "off", "10", "only", "truth"}) {
+        SCOPED_TRACE(text);
+        const RemoteConfigValue value(std::string(text), RemoteValueSource::Remote);
+        EXPECT_FALSE(value.BooleanValue());
+        EXPECT_EQ(value.StringValue(), text);
     }
 }
 
